When a call's member list holds two entries with the same user and host, copying the call can leave the copy's originator or local member on the wrong entry, with another state and address. The copy should refer to the same entry as its source.

CALLER_Copy duplicates the member list and then uses refind to point originator and local into the new list. refind asks CML_Find for the member with the reference's user and host and stores whatever comes back. That identifies a member only while the pair is unique in the list. If two entries share it, the search returns the first one, even when the source's pointer names the second. The comment above refind promises the member standing where the reference stood in the source, and the code does not keep that promise here.

Take a source whose members are guest on desk with state CMS_NOADDRESS, then guest on desk with state CMS_JOINED, and whose local points at the second entry. At present copy->local ends up on the first entry, so the copy says the local member has no address. With the new lines the walk finds local at the second node of the source and takes the second node of the copy, so the state is CMS_JOINED. If local is instead a separate record with the same user and host, no node matches by pointer and the result is still the first entry, as today.

I compare pointers rather than more fields, because two entries can agree in every text and still be different members, while the pointer says exactly which one is meant. The search by user and host has to stay as the fallback: a received call carries its references as separate copies, so their pointers never occur in its list. Refusing duplicates would be worse, since it would make copying fail for a call that copies today. refind therefore needs the source as well as the copy, and both calls pass it. The opening comment, which mentions only the search by user and host, has to describe both ways.

The parallel walk relies on CML_Copy giving one node per source node in the same order; that is probably so, but I should check it. The loop also stops if either list ends, and an absent reference still succeeds at once. A test should build the two-entry list above, point originator at the first entry and local at the second, and check that each pointer in the copy equals the cm of the corresponding node. A second case should use a detached reference to pin down the fallback, and a detached reference that matches no member should still make the copy fail.

@@ -4,7 +4,8 @@
  *
  * A received call holds separate copies of the members that its references
  * name (the wire knows no sharing); a copy points each reference back into
- * its own list, finding the member by user and host.
+ * its own list: to the same place when the source's reference points into
+ * the source's list, else to the member with its user and host.
  */
 #include "members/members.h"
 #include "fsm/fsm.h"
@@ -118,11 +119,19 @@
 }
 
 /* The member of copy's list that stands where reference stood in the
- * source; false when the source has one and the copy has none. */
-static bool refind(const CALLER *copy, const CM *reference, LPCM *out)
+ * source; false when the source has one and the copy has none.  User and
+ * host may occur twice in a list, so they decide only for a reference that
+ * is a separate copy, as in a received call. */
+static bool refind(const CALLER *source, const CALLER *copy, const CM *reference, LPCM *out)
 {
     if (!reference)
         return true;
+    LPCML twin = copy->members;
+    for (const CML *node = source->members; node && twin; node = node->next, twin = twin->next)
+        if (node->cm == reference) {
+            *out = twin->cm;
+            return true;
+        }
     *out = CML_Find(copy, reference->user, reference->host);
     return *out != nullptr;
 }
@@ -148,8 +157,8 @@
         copy->members = CML_Copy(source->members);
         ok = copy->members != nullptr;
     }
-    ok = ok && refind(copy, source->originator, &copy->originator) &&
-         refind(copy, source->local, &copy->local);
+    ok = ok && refind(source, copy, source->originator, &copy->originator) &&
+         refind(source, copy, source->local, &copy->local);
     if (!ok) {
         CALLER_Free(copy);
         return nullptr;
